The save dialog tests queue an answer for the question asked before a user favourite is replaced, but apart from the No case they do not check that this question is the box that appeared. If the dialog replaced a favourite silently, or asked about the wrong one, those tests could still pass, and the unused answer would go to a later box. A save through the shared helper should fail when the question is missing, repeated or unexpected. The name cases and the failed store should check it too, and replacing a favourite that is not the selected one should be covered.

The `Save` helper takes an `answer` for the question that precedes a replacement, and its comment says that 0 means none is asked. The body does not enforce either half of that. It queues the answer when there is one, runs the dialog and returns `closed`. Whether a box appeared, and what it said, is left to the caller.

That matters because a queued answer is only a preparation. If the dialog replaced a favourite without asking, the answer would stay in the queue, the dialog would close, and `Save` would return true. The opposite mistake, a question where none is due, is not reported by the helper either. It would at best show up as a dialog that did not close.

Take the save of "Handouts" with the comment "Turned" and `IDYES`. Under the present lines, a dialog that asks and one that does not ask both give true, and the next lines look only at the list of names, the selection, the index and the stored settings, not at the boxes. The save with `IDNO` just above is better, since it compares the messages with the full text of the question. So the refusal is pinned down and the replacement itself is not.

The leftover answer is the more awkward part. The queue is consumed in order, so an `IDYES` that no box took would be handed to whichever box comes next. A failure could then surface in a later step, or be hidden there because the stray answer happens to suit. The check therefore belongs right after the dialog has run, where the cause is still known.

I put the check inside `Save` instead of adding one after each call. The helper already knows the name and whether an answer was queued, so it can derive the expectation: exactly one question for that name with an answer, and none with 0. Every present and future caller gets the check without having to remember it, and the comment becomes a rule that the code enforces.

The helper must not demand that no box at all appears when `answer` is 0. A save can legitimately be refused with a warning, and the test that makes such a save has to judge that warning itself. I therefore count only the boxes whose text equals the replace question for the given name. Other messages pass through the count untouched, and `MessagesSince` remains the tool for a test that wants to see everything.

The question's text now stands as a literal in one test. Once several places need it for different names, repeating it would invite small differences, so I want one function that builds it from the name. It sits in the fixture next to the count that uses it. For "Handouts" it yields the same sentence that the literal spells out today, so the No case keeps its full comparison.

In the "Handouts" test I also want the complete sequence of boxes. After the No and the Yes, the messages since `before` should be that question twice and nothing else. The comment of the first entry makes the outcome visible as well: it stays "Four up" after No and becomes "Turned" after Yes. The stored DEVMODE and index checks that follow No remain as they are.

The table of names has a related gap. Each case holds a number of messages and a reason, and the loop compares the count and the first text only. For "Two\r\nlines" the count is 2 and the first box is the refusal about a character that is not allowed. The second box is meant to be the question about "Mine", as the comment in the table says, but its text is never looked at. Any other second message would pass.

I replace the count and the reason with the expected texts in order. The blank and the empty name each expect one refusal, "Two\r\nlines" expects the refusal and then the question about "Mine", and "Booklet A4" expects an empty list. Comparing the whole vector covers the old count and the old first text, so no check is lost. After the loop, "Mine" should also be listed exactly once, which shows that the confirmed replacement did not leave a second copy.

All of these saves concern a favourite that is probably the selected one, or the only one the user has. A dialog that asked about the selection instead of the typed name could slip through. So I want a test with two user favourites, "First" and then "Second". The later one goes to the front, so the index is 10, 9 and then the presets 1 to 8. Saving "First" again must ask about "First" although "Second" was saved last.

With No, that index has to stay as it is. With Yes, the new "First" takes the lowest free number. Since 1 to 10 are all in use at that moment, this is 11, and the index becomes 11, 10 and then 1 to 8. "Second" keeps its number, its name and the comment "two". I derive these values from the numbering rule, which gives the lowest number that is not taken, and from the replacement of 9 by 10 that the "Handouts" test already expects.

The failed store builds its dialog by hand, because the registry fault has to be armed just before OK, so it does not benefit from the check in `Save`. It queues `IDYES` and then requires the dialog to stay open and the old favourite, the index and the list to be unchanged, but it does not look at the boxes. If the question were skipped there, the spare answer would wait for the next attempt. I count the question for "Mine" after this dialog and expect one. I count instead of comparing the whole list because a failed store may well show a message of its own, and this test does not define one.

The order inside the dialog is my one assumption here: the question probably comes before the first write, since its purpose is to ask before anything is replaced. The program itself stays untouched. The new expectations should hold with it as it is, and what changes is that a missing, repeated or misdirected question now fails at the save that caused it, with the name attached to the message when it goes through `Save`.

@@ -33,8 +33,9 @@
   }
   // Saves under the name with the comment; true when the dialog closed with OK.
   // `answer` answers the question before a user favourite of the name is
-  // replaced (0: none is asked).
+  // replaced, which must then come exactly once; with 0 it must not come.
   bool Save(HWND page, const std::u16string& name, const std::u16string& comment, int answer = 0) {
+    const size_t before = seams::MessageBoxCalls().size();
     bool closed = false;
     if (answer) seams::QueueMessageBoxAnswer(answer);
     RunSaveDialog(page, [&](HWND dialog) {
@@ -47,7 +48,19 @@
       pk::ui::Click(GetDlgItem(dialog, kSaveFavoriteOkControl));
       closed = !StillOpen(dialog);
     });
+    // An answer no question took would go to a later box.
+    EXPECT_EQ(ReplaceQuestionsSince(before, name), answer ? 1 : 0) << std::string(name.begin(), name.end());
     return closed;
+  }
+  // The question before a user favourite of the name is replaced.
+  static std::u16string ReplaceQuestion(const std::u16string& name) {
+    return u"A favourite named \"" + name + u"\" is already kept. Replace it with these settings?";
+  }
+  // How often that question was asked for the name since `before`; other
+  // boxes do not count.
+  int ReplaceQuestionsSince(size_t before, const std::u16string& name) {
+    const std::vector<std::u16string> texts = MessagesSince(before);
+    return static_cast<int>(std::count(texts.begin(), texts.end(), ReplaceQuestion(name)));
   }
   std::vector<std::u16string> MessagesSince(size_t before) {
     std::vector<std::u16string> texts;
@@ -117,12 +130,14 @@
   // Answered No, the question leaves the favourite and the dialog open.
   const size_t before = seams::MessageBoxCalls().size();
   EXPECT_FALSE(Save(page, u"Handouts", u"Turned", IDNO));
-  EXPECT_EQ(
-      MessagesSince(before),
-      std::vector<std::u16string>{u"A favourite named \"Handouts\" is already kept. Replace it with these settings?"});
+  EXPECT_EQ(MessagesSince(before), std::vector<std::u16string>{ReplaceQuestion(u"Handouts")});
   EXPECT_EQ(StoredIndex(), (std::vector<WORD>{9, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Read(StoredDevMode(9).data(), setting_id::kPagesPerSheet), 4u);
+  EXPECT_EQ(std::u16string(FavoriteEntryAt(Favorites(), 0)->comment), u"Four up");
+  // Answered Yes, the same question comes once more and nothing else does.
   ASSERT_TRUE(Save(page, u"Handouts", u"Turned", IDYES));
+  EXPECT_EQ(MessagesSince(before), std::vector<std::u16string>(2, ReplaceQuestion(u"Handouts")));
+  EXPECT_EQ(std::u16string(FavoriteEntryAt(Favorites(), 0)->comment), u"Turned");
   names = Names(page);
   ASSERT_EQ(names.size(), 9u);
   EXPECT_EQ(names.front(), u"Handouts");
@@ -142,6 +157,33 @@
   EXPECT_EQ(offered, (std::vector<std::u16string>{u"Handouts"}));
 }
 
+// The question is about the favourite of the typed name, not the selected
+// one, and only that favourite is replaced.
+TEST_F(SaveFavoriteTest, ReplacingAsksAboutTheTypedNameAndLeavesTheOtherFavourites) {
+  HWND page = OpenFavouritesPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Save(page, u"First", u"one"));
+  ASSERT_TRUE(Save(page, u"Second", u"two"));  // now the selected one
+  const std::vector<WORD> both{10, 9, 1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(StoredIndex(), both);
+
+  EXPECT_FALSE(Save(page, u"First", u"three", IDNO));
+  EXPECT_EQ(StoredIndex(), both);
+  EXPECT_EQ(StoredName(9), u"First");
+
+  ASSERT_TRUE(Save(page, u"First", u"three", IDYES));
+  EXPECT_EQ(StoredIndex(), (std::vector<WORD>{11, 10, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(StoredName(11), u"First");
+  EXPECT_EQ(StoredName(10), u"Second");
+  const std::vector<std::u16string> names = Names(page);
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names[0], u"First");
+  EXPECT_EQ(names[1], u"Second");
+  ASSERT_EQ(FavoriteEntryCount(Favorites()), 10);
+  EXPECT_EQ(std::u16string(FavoriteEntryAt(Favorites(), 0)->comment), u"three");
+  EXPECT_EQ(std::u16string(FavoriteEntryAt(Favorites(), 1)->comment), u"two");
+}
+
 TEST_F(SaveFavoriteTest, NamesAreCheckedWhenLeftAndAtOk) {
   HWND page = OpenFavouritesPage();
   ASSERT_NE(page, nullptr);
@@ -149,18 +191,21 @@
   struct Case {
     std::u16string name;
     bool saved;
-    int messages;
     std::u16string shownAfterLeaving;
-    std::u16string reason;  // why the name was refused
+    std::vector<std::u16string> messages;  // the text of every box, in order
   };
+  const std::u16string blank = NameRefusedMessage(u"The name is blank.");
   const Case cases[] = {
       // blanks pass when the box is left, not at OK
-      {u"   ", false, 1, u"   ", u"The name is blank."},
-      {u"", false, 1, u"", u"The name is blank."},  // empty likewise
+      {u"   ", false, u"   ", {blank}},
+      {u"", false, u"", {blank}},  // empty likewise
       // no line breaks in a name: the old name comes back
       // (and replacing "Mine" is asked)
-      {u"Two\r\nlines", true, 2, u"Mine", u"The name holds a character that is not allowed."},
-      {u"Booklet A4", true, 0, u"Booklet A4", u""},
+      {u"Two\r\nlines",
+       true,
+       u"Mine",
+       {NameRefusedMessage(u"The name holds a character that is not allowed."), ReplaceQuestion(u"Mine")}},
+      {u"Booklet A4", true, u"Booklet A4", {}},
   };
   for (const Case& c : cases) {
     const std::string label(c.name.begin(), c.name.end());
@@ -187,12 +232,13 @@
     EXPECT_EQ(shown, c.shownAfterLeaving) << label;
     // A name refused when left takes the focus back.
     EXPECT_EQ(focusBack, shown != c.name) << label;
-    ASSERT_EQ(static_cast<int>(messages.size()), c.messages) << label;
-    if (c.messages) {
-      EXPECT_EQ(messages.front(), NameRefusedMessage(c.reason)) << label;
-    }
-  }
-  EXPECT_EQ(Names(page).front(), u"Booklet A4");
+    ASSERT_EQ(messages, c.messages) << label;
+  }
+  const std::vector<std::u16string> names = Names(page);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), u"Booklet A4");
+  // The confirmed replacement left one "Mine", not two.
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"Mine"), 1);
 
   // A preset's name, confirmed with Enter in the box: refused, and the
   // message says why.
@@ -310,6 +356,7 @@
   HWND page = OpenPage0();
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(Names(page).front(), u"Mine");
+  const size_t before = seams::MessageBoxCalls().size();
   // DEVMODE, name, then the comment: the third write fails.
   bool closed = true;
   RunSaveDialog(page, [&](HWND dialog) {
@@ -323,6 +370,8 @@
     closed = !StillOpen(dialog);
   });
   EXPECT_FALSE(closed);
+  // The question took the queued answer, so none is left for the next try.
+  EXPECT_EQ(ReplaceQuestionsSince(before, u"Mine"), 1);
   EXPECT_EQ(StoredIndex(), index);
   EXPECT_EQ(StoredName(9), u"Mine");
   EXPECT_EQ(Read(StoredDevMode(9).data(), setting_id::kDmOrientation), 2u);
